The searches for a line's newest logon and for a user's index record only cover what the files held when they were opened. The BBS keeps adding records while we have them open, so a logon or new user written in between is missed, and an older logon can be reported as the newest. Both searches should take in whole records added between the open and the start of the search.

Both searches take their upper bound from WholeRecords, which divides f.sizeAtOpen by the record size. That field is fixed when the file is opened. The program opens these files with Share::DenyNone, so the BBS is free to append to them while they are open here. FindNewestLogon starts at the end given by that old count, and FindUserIndex stops at it. A record that arrives after the open is therefore outside the range of either search, even though a read at its position would deliver it.

For the logon search the result can be wrong as well as missing. Suppose the file holds 236 bytes at the open, which is two records of 118 bytes, the first for line 1 and the second for line 2. A new logon on line 1 then brings it to 354 bytes. At present end is 2, so a search for line 1 returns record 0, the older logon. With the size taken when the search starts, end is 3 and record 2 is returned. If the appended record is only partly written, say at 300 bytes, the division still gives 2 and the incomplete tail stays out.

I leave the result of WholeRecords alone. It takes a const File and reports the count as of the open, and the last-caller code also compares that count with a node number, so a change there would reach further than the searches. The backward search needs a definite starting point, so FindNewestLogon asks plat::FileSize for it and passes the result code to plat::CheckIo, as this code already does with read errors. That does require an open file, which the last-caller code ensures by testing the result of Open first.

The index search runs forward and needs no count at all. It already treats a chunk with fewer whole records than requested as the end of the file, so it can always request kChunkRecords and rely on that test alone. With ten records at the open and an eleventh added for the user being looked up, count is 10 today and the result is -1; reading to the end finds the match at index 10. The cost is one extra read that returns nothing when the record count is an exact multiple of 512. An empty index gives no records on the first read and still returns -1, and the checksum comparison is untouched, including the rule that an empty text is not compared.

Tests should open each file, append a record through a second handle and then search through the first one. For the logon file, one case should append a newer record for a line that already has one, and another should append only part of a record and expect the older logon. For the index, an appended match should be found, and a file of exactly 512 records without a match should still give -1. When nothing is appended, both searches cover the same records as before.

@@ -127,6 +127,8 @@
 int64_t WholeRecords(const plat::File& f, size_t recordSize) {
     // The integer division leaves out a partial tail: 300 bytes hold two LASTCALL.BBS records of
     // 118 bytes, and the other 64 bytes are ignored.
+    // The count is that of the moment of the open. Records the BBS has added since are not in it,
+    // so the searches below do not take their end from here.
     return f.sizeAtOpen / static_cast<int64_t>(recordSize);
 }
 
@@ -139,7 +141,11 @@
 
 bool FindNewestLogon(plat::File& f, unsigned line, LastCallRecord& record) {
     std::vector<uint8_t> buf;
-    int64_t end = WholeRecords(f, kLastCallRecordSize);
+    // Other nodes may have logged on since the file was opened, so the search starts from the size
+    // the file has now. The division leaves out a record that is still being written.
+    int64_t size = 0;
+    plat::CheckIo(plat::FileSize(f, size));
+    int64_t end = size / static_cast<int64_t>(kLastCallRecordSize);
     while (end > 0) {
         // Chunks are taken from the end of the file: with 600 records the first pass covers 88 to
         // 599 and the second 0 to 87.
@@ -166,10 +172,10 @@
     uint32_t nameCrc = NameChecksum(name);
     uint32_t handleCrc = NameChecksum(handle);
     std::vector<uint8_t> buf;
-    int64_t count = WholeRecords(idx, kUserIdxRecordSize);
-    for (int64_t from = 0; from < count; from += kChunkRecords) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(kChunkRecords, count - from));
-        size_t whole = ReadRecords(idx, from, want, kUserIdxRecordSize, buf);
+    // The records are not counted beforehand: the search reads on until the file ends, so it also
+    // meets the record of a user who was added after the open.
+    for (int64_t from = 0;; from += kChunkRecords) {
+        size_t whole = ReadRecords(idx, from, kChunkRecords, kUserIdxRecordSize, buf);
         for (size_t i = 0; i < whole; ++i) {
             UserIdxRecord r = DecodeUserIdx(buf.data() + i * kUserIdxRecordSize);
             // Each text that is given must match by its checksum. With both texts empty there is
@@ -178,9 +184,9 @@
                 (handle.empty() || r.HandleCrc == handleCrc))
                 return from + static_cast<int64_t>(i);
         }
-        // Fewer whole records than asked for means that the file ends here, so further chunks
-        // would bring nothing.
-        if (whole < want) break;
+        // Fewer whole records than asked for means that the file ends here. When the last chunk
+        // was full, one more read brings nothing and ends the search.
+        if (whole < kChunkRecords) break;
     }
     return -1;
 }
